The card health tests can pass even when bad runs are counted wrongly. A run with a failed outcome and a run with counted failures share one case, and the expected total of two there equals the number of failures inside the second run, so a rule that adds up failures looks correct. Please make the tests prove that each bad run counts exactly once, whatever went wrong in it. They should also cover bad runs at the edge of the ten judged ingests, and flags and the name warning on a card that is red because of its runs. The production rules stay as they are.

The weakness is in the "two bad" case, which judges failed(), withFailures() and clean() together and expects "2 of the last 3 ingests had a failure or a verification mismatch." The helper withFailures() sets failures to 2. The expected count of bad runs is therefore the same number as the failures inside one of those runs, and the case cannot tell the two quantities apart.

A wrong rule shows this. Suppose the verdict summed the failures field and ignored the outcome. For those three runs the sum is 0 + 2 + 0, which is 2, so the card turns red with exactly the expected sentence and the check passes. The failed outcome would have contributed nothing, and nobody would notice. The test is meant to prove that two separate runs are bad, but at present it accepts one run that is counted twice.

The first remedy is to set failures to 5 in withFailures(). The same wrong sum then gives 5, which no longer matches the expected 2, while a rule that counts runs still gets 2. I prefer this to touching the expected sentence, because the sentence is right and only the input is badly chosen. The value has no other meaning, so the comment on the helper says why it must differ from the expected counts; otherwise somebody could reduce it again without seeing the harm.

That alone still leaves both kinds of bad run in one list, so a failure there does not say which kind was missed. I therefore give each its own case with two clean runs behind it. Both expect yellow and "One of the last 3 ingests had a failure or a verification mismatch.", the same verdict that the existing "one mismatch of three" case expects. For withFailures() followed by two clean runs, a summing rule would report 5 bad runs and red, whereas the correct verdict is yellow with one.

The opposite mistake is also worth pinning: a rule that checks outcome, failures and PASS 2 separately could count one run several times. A new helper, badEveryWay(), spoils all three fields, and its case expects yellow with one bad run of three. This follows from the sentence itself, which speaks of ingests that had a failure or a mismatch and not of the number of problems. I add the same rule to the comment above the table, so that the expectation is stated where the other rules are.

Counting also depends on which runs are judged. The twelve list puts its two bad runs in the 11th and 12th places, and the comment there claims that they would make the card red in front of the list. No assertion beside it backs that claim. I turn it into a case: twelve clean runs of which the two newest are replaced by mismatch() and failed(). The expected verdict is red with "2 of the last 10 ingests had a failure or a verification mismatch."

The edge itself needs a list that straddles it. With nine clean runs followed by mismatch() and failed(), the mismatch is the 10th newest and the failure is the 11th. The first is judged and the second is not, so the verdict is yellow with one bad run of the last 10. A window of nine would miss the mismatch, and a window of eleven would find two bad runs and go red. This one case catches an error on either side.

The verdict on the runs is also the starting point for evaluate(), which applies the user's flags and then the name warning. The "warning on red" case reaches red through the status "Failing" with an empty session list. A card can equally be red because of its history, and evaluate() should treat that red in the same way. I add a list of failed(), withFailures() and clean() with an empty status, together with its reason as a constant.

Four cases use that list. Without a flag or warning the reason comes through untouched, and so it does with a single flag or with the warning, since neither changes a red card. Both flags keep the red reason and put their sentence after it. For the single flag I choose the hyper-lapse one, passed as false, true, so that its position among the two adjacent bools is exercised as well.

I leave one kind of run out on purpose: pass2Clean is empty when PASS 2 did not run, and how the verdict treats that still has to be checked in the implementation before a test fixes it. The cases I do add rest on rules that the test comments or the verdict sentences already state, so they should hold for the program as it is. Verdicts are still compared whole, so a wrong level and a wrong count in the sentence both fail, and each case reports its name.

@@ -36,10 +36,21 @@
     return s;
 }
 
-// The outcome stays "success" here: failures counted within a run make it bad on their own.
+// The outcome stays "success" here: failures counted within a run make it bad on their own. Their
+// number differs from every count of bad runs expected below, so a rule that adds up failures
+// instead of counting runs cannot arrive at the right sentence by chance.
 CardIngest withFailures() {
     CardIngest s = clean();
-    s.failures = 2;
+    s.failures = 5;
+    return s;
+}
+
+// Spoils all three fields at once, and is still a single bad run.
+CardIngest badEveryWay() {
+    CardIngest s = clean();
+    s.outcome = "failure";
+    s.pass2Clean = false;
+    s.failures = 5;
     return s;
 }
 
@@ -56,10 +67,19 @@
 
 TEST(CardHealth, BaseVerdicts) {
     // The two bad runs are appended as the 11th and 12th newest, just outside the ten that are
-    // judged. In front of the list they would make the card red.
+    // judged.
     std::vector<CardIngest> twelve = cleanRuns(10);
     twelve.push_back(mismatch());
     twelve.push_back(failed());
+    // With one clean run fewer they are the 10th and 11th newest: the mismatch is judged, the
+    // failure is not.
+    std::vector<CardIngest> eleven = cleanRuns(9);
+    eleven.push_back(mismatch());
+    eleven.push_back(failed());
+    // As the two newest of twelve, both are judged.
+    std::vector<CardIngest> inFront = cleanRuns(12);
+    inFront[0] = mismatch();
+    inFront[1] = failed();
     struct Case {
         const char* name;
         std::string smart;
@@ -67,7 +87,8 @@
         CardHealth::Verdict verdict;
     };
     // Status is matched without regard to case or surrounding blanks, but quoted as received. One
-    // bad run among the recent ones is yellow, two are red. The speed check sets the newest speed
+    // bad run among the recent ones is yellow, two are red, and a run counts once however much
+    // went wrong in it. The speed check sets the newest speed
     // against the earlier ones: 40 against 100, 90 and 80, whose usual is 90. Missing and zero
     // speeds are skipped, and three usable speeds are too few. Figures are cut, not rounded, so
     // 40.9 reads as 40.
@@ -80,9 +101,19 @@
         {"verified without runs", "Verified", {}, {Level::green, "S.M.A.R.T. verified; no ingests recorded yet."}},
         {"one mismatch of three", "", {clean(), mismatch(), clean()},
          {Level::yellow, "One of the last 3 ingests had a failure or a verification mismatch."}},
+        {"one failed outcome of three", "", {failed(), clean(), clean()},
+         {Level::yellow, "One of the last 3 ingests had a failure or a verification mismatch."}},
+        {"one run with several failures", "", {withFailures(), clean(), clean()},
+         {Level::yellow, "One of the last 3 ingests had a failure or a verification mismatch."}},
+        {"one run bad in every way", "", {badEveryWay(), clean(), clean()},
+         {Level::yellow, "One of the last 3 ingests had a failure or a verification mismatch."}},
         {"two bad", "", {failed(), withFailures(), clean()},
          {Level::red, "2 of the last 3 ingests had a failure or a verification mismatch."}},
         {"bad runs beyond the last ten", "", twelve, {Level::green, "The last 10 ingests were clean."}},
+        {"bad runs across the edge of ten", "", eleven,
+         {Level::yellow, "One of the last 10 ingests had a failure or a verification mismatch."}},
+        {"bad runs in front", "", inFront,
+         {Level::red, "2 of the last 10 ingests had a failure or a verification mismatch."}},
         {"speed drop", "", {clean(40), clean(100), clean(90), clean(80)},
          {Level::yellow, "The last read speed (40 MB/s) is well under this card's usual 90 MB/s."}},
         {"speeds cut to whole numbers", "", {clean(40.9), clean(), clean(0), clean(100.7), clean(90.6), clean(80)},
@@ -103,6 +134,9 @@
     // One bad run of two gives yellow, the level at which added sentences are joined on instead of
     // replacing the reason.
     const std::vector<CardIngest> yellowRuns{mismatch(), clean()};
+    // Two bad runs give red from the history alone, as “Failing” gives it from the status alone.
+    const std::vector<CardIngest> redRuns{failed(), withFailures(), clean()};
+    const std::string redRunsWhy = "2 of the last 3 ingests had a failure or a verification mismatch.";
     const std::string redWhy = "The system reports S.M.A.R.T. status “Failing”.";
     struct Case {
         const char* name;
@@ -127,6 +161,10 @@
         {"warning on green", "", cleanRuns(2), false, false, warning, {Level::yellow, warning}},
         {"flag then warning", "", cleanRuns(2), true, false, warning, {Level::yellow, stopped + " " + warning}},
         {"warning on red", "Failing", {}, false, false, warning, {Level::red, redWhy}},
+        {"nothing on red runs", "", redRuns, false, false, std::nullopt, {Level::red, redRunsWhy}},
+        {"both flags on red runs", "", redRuns, true, true, std::nullopt, {Level::red, redRunsWhy + " " + both}},
+        {"one flag on red runs", "", redRuns, false, true, std::nullopt, {Level::red, redRunsWhy}},
+        {"warning on red runs", "", redRuns, false, false, warning, {Level::red, redRunsWhy}},
     };
     for (const Case& c : cases) {
         // The two flags are adjacent bools, so swapping them would still compile; the single-flag
